The configuration fuzz target feeds arbitrary settings, rule files and messages to the default rule set of the process only. The newer way to use the library, where the caller holds a rule set and a result as values, gets no broken configuration from this target, although the header recommends it for all new code.

Thorough inputs should go through that way as well. Loading must give the same status as `init_adexp()`, and messages must give the same documents. Findings must be well formed and explain a failed load, and they must not be written as debug reports. The caller's rule set must keep working after the default one is cleared.

The target loads a rule set with `init_adexp()`, converts the messages, and for thorough inputs clears everything, loads again and compares. Each of these steps concerns the default rule set of the process. The header describes a second way with `adexp_rules_load()` and `adexp_convert()`, and recommends it for all that is new. The thorough block calls neither function, so the comparison there can only show that the old way agrees with itself.

The header makes the two ways comparable. `init_adexp()` returns 0, 1 or 2, and `ADEXP_OK`, `ADEXP_SETTINGS_UNREADABLE` and `ADEXP_RULES_UNREADABLE` have the same three values with the same meanings. I can therefore take `first.result` as the expected status of the second way, with no table between them. The one difference is exhausted memory, which `init_adexp()` reports as 2 and `adexp_rules_load()` as `ADEXP_NO_MEMORY`. A single load that runs out of memory would fail the comparison, but I accept that for inputs as small as a fuzzer's.

I do the extra work only when `thorough` is set. It costs a third load and another conversion of each message, and `thorough` exists for what takes too long to do with each of a million inputs. The fuzzer sets it for a share of its inputs, and the replay of known inputs sets it always, so known inputs get the full comparison. A separate target would need its own cutting of the input and its own corpus, and it would have no `firstAnswers` to compare with.

Ownership comes first. A rule set is counted and a result has its own release function, so I wrap both in `std::unique_ptr` with one deleter, `Release`, that has an overload for each type. The pointers free themselves when `tryInput()` returns, which keeps the rule that nothing of one input may reach the next. Calling the release functions by hand would also work, but the rule set has to outlive the thorough block, and a later early return could then leak it.

`loadRules()` loads from the same settings file and requires the expected status. It also requires a rule set after a failure, because the header promises one for both unreadable cases so that `adexp_rules_view()` can tell why. From this it follows that a failed load must have at least one finding. That is the counterpart of the present requirement in `load()` that a failure is reported, where the evidence is the captured lines.

`checkFindings()` looks at the shape of every finding. Its code must have a name from `adexp_code_name()`, and each of its five texts must end inside the strings of the view with a NUL behind it. A caller in C relies on that NUL when it prints a text from its offset. I compute the end of a text in `std::size_t`, so that the sum of two 32-bit numbers cannot wrap where `std::size_t` is wider. The same function serves the findings of a load and those of a conversion.

I considered comparing the `report` of each finding with the lines that the first load captured. The header calls it the line that the default functions write, so the two should match. However, captured lines keep trailing blanks, and whether `report` keeps them as well still has to be checked. A fuzz target that stops on a blank would be useless, so I compare statuses and documents and leave the wording alone.

The second way writes nothing to the message output, and I want to hold it to that. I test `debugLines()` rather than all captured lines, because debug is the severity of reports about configuration and messages. Qt itself can probably warn about an odd file name that comes out of a fuzzed settings file, and such a warning would not be a report of this library.

The order of the calls in `tryInput()` matters. I load the caller's rule set after the second default load and before `answers(messages)` is compared with `firstAnswers`, so that comparison now also covers the case where loading a value disturbs the default rule set. The messages go through the caller's rule set only after the final `clear_adexp()`. If the two secretly shared state that the clear destroys, the documents would differ or a sanitizer would probably complain.

`checkConversions()` uses one result for all messages, since the header offers reuse as the way to save memory. Take two messages, the first with a title that has a rule, the second just `-ARCID X`. Today the second gives an `Answer` with `hasDocument` false, and `checkedAnswer()` asks that the default rule set give the same answer again. With the new code `adexp_convert()` must return `ADEXP_NO_TITLE`, which is 5, and `view.document` must be null. A result that still held the first message's document would end the process.

The other end is an empty input. The settings file is then empty and there are no messages, so `init_adexp()` presumably returns 2, because no rule file is named. Today the target asks for a captured line and for the same outcome from a second load. With the new code `adexp_rules_load()` must also return 2, hand over a rule set whose view has status 2, and give at least one finding. The loop over messages then does nothing, which is correct.

A settings file that cannot be read gives 1, and nothing is loaded. `convert_from_adexp()` may then try `adexp.ini`, which should not exist in the private folder because settings files there have numbered names. Neither way should produce a document, so the comparison holds there too. The known inputs that the replay runs are the place to pin all this down, ideally with one input for each of the three results and one with several messages. The opening comment should also say that both ways are now exercised, since it is where a reader learns what the target covers.

@@ -1,5 +1,7 @@
 // A rule set and messages. The input is cut at lines "%%%%" into the settings file, the four rule
-// files simple.xml, sub.xml, primary.xml and rules.xml, and messages.
+// files simple.xml, sub.xml, primary.xml and rules.xml, and messages. The default rule set of the
+// process gets every input; thorough ones also go through a rule set of the caller, and both must
+// tell the same result and make the same documents.
 
 #include "checks/answer.h"
 #include "checks/privatefolder.h"
@@ -12,6 +14,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,15 @@
     QByteArray reports;
 };
 
+// Rule sets and results as values, which the caller has to release.
+struct Release
+{
+    void operator()(adexp_rules* rules) const { adexp_rules_release(rules); }
+    void operator()(adexp_result* result) const { adexp_result_release(result); }
+};
+using Rules = std::unique_ptr<adexp_rules, Release>;
+using Result = std::unique_ptr<adexp_result, Release>;
+
 Loaded load(const std::string& settings)
 {
     const DiagnosticCapture capture;
@@ -60,6 +72,38 @@
     return {result, reportLines(capture)};
 }
 
+void checkFindings(const adexp_view& view)
+{
+    for (std::size_t i = 0; i < view.finding_count; ++i) {
+        const adexp_finding* finding = adexp_finding_at(&view, i);
+        require(*adexp_code_name(finding->code) != '\0', "the code of a finding has a name");
+        for (const adexp_text& text : {finding->text, finding->detail, finding->path,
+                                       finding->file, finding->report}) {
+            const std::size_t end = static_cast<std::size_t>(text.at) + text.size;
+            require(end <= view.strings_size && view.strings[end] == '\0',
+                    "a text of a finding is in the strings, with a NUL behind it");
+        }
+    }
+}
+
+Rules loadRules(const std::string& settings, int expected)
+{
+    const DiagnosticCapture capture;
+    adexp_rules* loaded = nullptr;
+    const int status = adexp_rules_load(settings.data(), settings.size(), &loaded);
+    Rules rules(loaded);
+    require(status == expected, "both ways of loading tell the same result");
+    require(rules != nullptr, "there is a rule set also after a failure");
+    adexp_view view = {};
+    view.size = sizeof view;
+    adexp_rules_view(rules.get(), &view);
+    require(view.status == status, "a rule set keeps the status of its loading");
+    require(status == ADEXP_OK || view.finding_count > 0, "a rule set tells why loading failed");
+    checkFindings(view);
+    require(capture.debugLines().isEmpty(), "findings of a rule set are not written");
+    return rules;
+}
+
 std::vector<Answer> answers(const std::vector<std::string_view>& messages)
 {
     std::vector<Answer> result;
@@ -67,6 +111,31 @@
     for (const std::string_view message : messages) // rules may be broken in any way
         result.push_back(checkedAnswer(message, true));
     return result;
+}
+
+// One result takes all messages: nothing of one may be left in it for the next.
+void checkConversions(const adexp_rules* rules, const std::vector<std::string_view>& messages,
+                      const std::vector<Answer>& expected)
+{
+    const Result result(adexp_result_new());
+    require(result != nullptr, "there is memory for a result");
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const DiagnosticCapture capture;
+        const int status = adexp_convert(rules, messages[i].data(), messages[i].size(), nullptr,
+                                         result.get());
+        adexp_view view = {};
+        view.size = sizeof view;
+        adexp_result_view(result.get(), &view);
+        require(view.status == status, "a result keeps the status of its conversion");
+        const bool hasDocument = view.document != nullptr;
+        require(hasDocument == (status == ADEXP_OK), "the status tells if there is a document");
+        require(hasDocument == expected[i].hasDocument, "both ways make a document or none does");
+        require(!hasDocument || expected[i].document == QByteArray(view.document,
+                                                                   view.document_size),
+                "both ways make the same document");
+        checkFindings(view);
+        require(capture.debugLines().isEmpty(), "findings of a message are not written");
+    }
 }
 
 } // namespace
@@ -98,13 +167,17 @@
 
     const Loaded first = load(settings);
     const std::vector<Answer> firstAnswers = answers(messages);
+    Rules rules;
     if (thorough) {
         clear_adexp();
         const Loaded second = load(settings);
         require(first.result == second.result && first.reports == second.reports,
                 "a rule set loads alike twice");
+        rules = loadRules(settings, first.result); // must not disturb the default rule set
         require(answers(messages) == firstAnswers,
                 "a rule set loaded again gives the same answers");
     }
     clear_adexp();
+    if (rules) // lives on without the default rule set
+        checkConversions(rules.get(), messages, firstAnswers);
 }
